Rotating a plane, rotating interleaved pairs or transposing a plane gives wrong pixels when the source and destination share memory, yet the call still reports success. These operations should produce the same image as with separate buffers, so that callers can turn a plane in place.

rotateImageu8, rotateImageInterleavedu8 and transposeu8 validate their arguments and then work directly from src to dst. Nothing between the checks and the pixel work asks whether the two planes share memory. A turn writes pixels in a different order from the one in which it reads them, so with a shared buffer some source pixels are overwritten before they are read. The result is silently wrong, because the function still returns KYV_OK. The header forbids overlap for filterGaussian3x3u8 and allows it for scaleu8_v2, but it says nothing about these three.

Take the pairs (1, 2) and (3, 4) in one row at an odd address, turned by 180 degrees in place. Moving pairs one by one probably copies (1, 2) over (3, 4) first and then reads it back, which leaves 1 2 1 2. With the source copied beforehand, the result is 3 4 1 2. Similarly, transposing the packed plane 1 2 / 3 4 in place probably loses the 2 when the 3 is written over it. Reading from a copy gives 1 3 / 2 4.

I copy the source only when overlaps reports a shared range, using planeBytes for both extents, and leave the caller's stride unchanged. Refusing overlap would also avoid wrong pixels, but it would deny callers the in-place turn. A true in-place algorithm is harder, since the sides swap for 90 and 270 degrees and the strides may differ. For pairs, both extents use twice the pair count, because the strides are in bytes. The copy is made before the alignment test, so that test looks at the address that is actually read. The vector must live until the function returns, because src points into it.

Planes that sit side by side in one larger buffer can have overlapping ranges without sharing a pixel. They cost one unnecessary copy but still come out right. Separate buffers allocate nothing extra. Tests should compare in-place results with separate-buffer results for all three degrees and for the transpose, including padded strides, partly overlapping planes and pairs at an odd address.

@@ -106,6 +106,14 @@
         KYV_LOGE("%s: invalid arguments (%ux%u strides %u %u degree %d)", __func__, width, height,
                  srcStride, dstStride, degree);
         return KYV_INVALID_OPERATION;
+    }
+    // A turn writes pixels in another order than it reads them, so when the planes share memory
+    // the source is copied first. copy must outlive the call that reads from it.
+    const size_t srcBytes = planeBytes(srcStride, width, height);
+    std::vector<uint8_t> copy;
+    if (overlaps(src, srcBytes, dst, planeBytes(dstStride, dstWidth, dstHeight))) {
+        copy.assign(src, src + srcBytes);
+        src = copy.data();
     }
     libyuv::RotatePlane(src, static_cast<int>(srcStride), dst, static_cast<int>(dstStride),
                         static_cast<int>(width), static_cast<int>(height), toRotationMode(degree));
@@ -128,6 +136,13 @@
         KYV_LOGE("%s: invalid arguments (%ux%u strides %u %u degree %d)", __func__, width, height,
                  srcStride, dstStride, degree);
         return KYV_INVALID_OPERATION;
+    }
+    // Copied when the planes share memory, as in rotateImageu8; a row holds 2 bytes per pair.
+    const size_t srcBytes = planeBytes(srcStride, 2 * width, height);
+    std::vector<uint8_t> copy;
+    if (overlaps(src, srcBytes, dst, planeBytes(dstStride, 2 * dstWidth, dstHeight))) {
+        copy.assign(src, src + srcBytes);
+        src = copy.data();
     }
     // The 16-bit path reads through uint16_t pointers and takes strides in samples, so both
     // addresses and both strides must be even. Otherwise the loop below moves the pairs one by
@@ -178,6 +193,13 @@
         KYV_LOGE("%s: invalid planes (%ux%u strides %u %u)", __func__, width, height, srcStride,
                  dstStride);
         return KYV_INVALID_OPERATION;
+    }
+    // Copied when the planes share memory, as in rotateImageu8.
+    const size_t srcBytes = planeBytes(srcStride, width, height);
+    std::vector<uint8_t> copy;
+    if (overlaps(src, srcBytes, dst, planeBytes(dstStride, height, width))) {
+        copy.assign(src, src + srcBytes);
+        src = copy.data();
     }
     libyuv::TransposePlane(src, static_cast<int>(srcStride), dst, static_cast<int>(dstStride),
                            static_cast<int>(width), static_cast<int>(height));
